The linked-channel copies run on every step of a held key or dragged slider, so they are the hot path of a linked setup. The tests mostly check that a copied value arrives, and hardly check that a copy writes nothing else. A faster version that moves a whole row of bands, or spills into a neighbouring band or an unlinked channel, could pass unnoticed. Please pin down how much one step may write for band gain, frequency and Q, the cut-off frequencies, channel levels and the shared subwoofer level, and cover a full band gain slider drag on a bridged pair. Existing checks stay.

This is a test file, so there is no production loop here to speed up. What it can do for the hot path is fix the footprint of one step. While a slider is dragged, each position stores a value and copies it to the linked channels, and a held key does the same for each repeat. That copy is cheap as long as it writes one value per linked channel. Anyone who later makes it faster needs tests that fail when the copy starts to write more than that.

The present checks lean towards arrival. In the precedence test, band 12 is compared in each channel, and so is its shadow, but no other band is looked at. In the test with the cut-off copies, channel 1 is checked for 42, 55 and 7000, while only the gain of band 3 is checked in channel 2. A cut-off that also landed in channel 2 would go unseen there. The subwoofer check reads channel 5 after the sync and does not read the channels outside the mask at that point.

The most likely mistake in an optimisation is to copy a whole row instead of one element. That mistake is hard to see after a reset, because the rows of all channels then hold the same defaults. Copying a default over an equal default changes nothing that a test can observe. So it is not enough to compare more cells; the cells also have to differ before the copy runs.

That is why I add a helper, MarkEveryBand, to the fixture. It gives band b of channel c the gain 16 * c + b, the frequency 1000 + 100 * c + b, and the Q found at table index c + b. Within one channel the gains, frequencies and indices of any two bands differ, and within one band those of any two channels differ. The gains run from 0 to 270 and the frequencies from 1000 to 2530, so they are values the store may really hold. The highest Q index is 45, well inside the table of 112 entries.

The existing Mark helper does not serve this purpose. It is meant for whole-channel copies, and the lines of it next to the new helper also set level data such as the delay step and a mixer cell. What I need here is a formula from which a test can compute the expected content of each cell afterwards. With the formulas in small functions, the test needs no saved copy of the tables and cannot disagree with the helper about the starting values.

The main new case uses a link group of channels 1, 6 and 15, mask 0x8042, with channel 6 current and channel 1 as owner. It copies the gain of band 30, the frequency of band 0 and the Q of band 17. Bands 0 and 30 are the ends of the table, where a wrong loop bound shows first. The test then walks all 16 channels and 31 bands, and expects the marked value of channel 6 in the copied cells and each channel's own marked value everywhere else.

Take gain as the example. Before the copy, band 30 holds 46 in channel 1, 126 in channel 6 and 270 in channel 15. Afterwards all three hold 126, and channel 2 still holds 62. If the copy moved the whole row, band 5 of channel 1 would become 101 instead of staying 21, and the new test would name channel 1 and band 5. With the flat gains left by a reset, both values would be 150 and the error would be invisible.

The same walk covers the shadows. The header of the propagation code says that a band copy leaves them alone, and the response view compares them with the live values. The helper therefore fills the gain, frequency and Q shadows with 1, 2 and 3.0, which the marked values of a copied cell could not reproduce by accident: the copied gain is 126, the copied frequency is 1600, and index 23 is what travels with the Q. The Q and its index are checked separately, because one without the other would make a later key step continue from the wrong place.

In the precedence test I add a comparison of bands 11 and 13 for each channel. This has a narrower aim than the marked table. It catches the typed 333 landing beside band 12 for each kind of link in the table of cases, including a channel linked only to itself. It cannot catch a row copy, since those neighbours hold the defaults in all channels, and the comment there claims no more than that.

The cut-off test gets the frequency copy, which it lacks although its name speaks of every band copy. Channel 0 gets 444 in band 3, and channel 1 must have it after the copy. Then channels 2 to 15 are checked for the flat gain, the default frequency of band 3 and the two default cut-offs, kFreqMin and kFreqMax. These starting values come from the model reset that the fixture runs before each test.

The slider drag deserves its own case, because it goes through ApplyEqGainSlider, which stores and copies in one call. With channels 2 and 3 bridged and channel 3 current, the test visits every position from 0 to 300 and requires both channels to hold that position after each call. Checking only the final position would accept a version that skips or delays copies during the drag. Afterwards all cells except band 20 of the two channels must still be flat. I use ASSERT_EQ inside the drag so that a broken copy stops at the first wrong position rather than printing hundreds of failures.

For levels I call CopyChannelGainToFollowers directly, with each channel at 100 plus its number and channels 12 and 13 bridged. Copying from channel 13 must turn channel 12 from 112 into 113. Copying from channel 7, which has no followers, must return 0. All other channels keep their own number. The returned mask is compared with GetLevelFollowers for the same channel, because the declared contract is that the copy returns the followers and the window refreshes its strips from such masks.

In the subwoofer case, channels 5 and 11 are in the mask 0x0820, and channel 3 holds level 1. After the level 10 has gone from channel 11 to channel 5, I check each channel outside the mask: channel 3 must still hold 1 and the others 0. The later call that expects 0 for equal levels is unaffected, since the loop only reads the store.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about a copy this small. Counting writes would need a hook in the production code, which a test should not force on it. Comparing the store before and after is exact and repeatable, and it stays cheap: the full walk covers 496 cells and the drag makes 301 calls. The limit of the approach is that a redundant write of an unchanged value remains invisible.

@@ -71,6 +71,26 @@
         g_routeMask[c] = 0x100u + static_cast<uint32_t>(seed);
         g_delayStep[c] = 30u + static_cast<uint32_t>(seed);
         g_mixGain[c][0] = seed;
+    }
+    // What MarkEveryBand stores in band b of channel c. Within a channel no two bands agree, and
+    // within a band no two channels do, so a value copied into a wrong cell shows.
+    static int MarkedGain(int c, int b) { return 16 * c + b; }
+    static int MarkedFreq(int c, int b) { return 1000 + 100 * c + b; }
+    static int MarkedQIndex(int c, int b) { return c + b; }
+    // Fills the band tables of all channels. After a reset all rows are equal, and a copy of a
+    // whole row would look the same as a copy of one band.
+    static void MarkEveryBand() {
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (int b = 0; b < kBandCount; ++b) {
+                g_eqGain[c][b] = MarkedGain(c, b);
+                g_eqFreq[c][b] = MarkedFreq(c, b);
+                g_eqQIndex[c][b] = MarkedQIndex(c, b);
+                g_eqQ[c][b] = kQTable[MarkedQIndex(c, b)];
+                g_eqGainShadow[c][b] = 1;
+                g_eqFreqShadow[c][b] = 2;
+                g_eqQShadow[c][b] = 3.0;
+            }
+        }
     }
     // Compares every band field (gain, frequency, Q, Q index, their shadows and the kept bypass
     // gain) and both cut filters, and nothing else. Level, delay and routing may therefore differ.
@@ -131,6 +151,9 @@
             const bool linked = c.linked & (1 << ch);
             EXPECT_EQ(g_eqFreq[ch][12], linked ? 333 : kDefaultEqFreq[12]) << c.name << " ch " << ch;
             EXPECT_EQ(g_eqFreqShadow[ch][12], kDefaultEqFreq[12]) << c.name; // shadows untouched
+            // The typed value does not spill into the bands beside the edited one.
+            EXPECT_EQ(g_eqFreq[ch][11], kDefaultEqFreq[11]) << c.name << " ch " << ch;
+            EXPECT_EQ(g_eqFreq[ch][13], kDefaultEqFreq[13]) << c.name << " ch " << ch;
         }
     }
 }
@@ -149,6 +172,16 @@
     EXPECT_EQ(g_lowCutFreq[1], 55);
     EXPECT_EQ(g_highCutFreq[1], 7000);
     EXPECT_EQ(g_eqGain[2][3], 150);
+    g_eqFreq[0][3] = 444;
+    CopyEqFreqToLinked(3);
+    EXPECT_EQ(g_eqFreq[1][3], 444);
+    // None of the four copies reaches a channel outside the pair.
+    for (int ch = 2; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(g_eqGain[ch][3], kEqGainFlat) << "ch " << ch;
+        EXPECT_EQ(g_eqFreq[ch][3], kDefaultEqFreq[3]) << "ch " << ch;
+        EXPECT_EQ(g_lowCutFreq[ch], kFreqMin) << "ch " << ch;
+        EXPECT_EQ(g_highCutFreq[ch], kFreqMax) << "ch " << ch;
+    }
 }
 
 TEST_F(PropagationTest, CopiedQCarriesItsTableIndex) {
@@ -165,6 +198,54 @@
     EXPECT_EQ(g_eqQ[1][9], 1.3); // continues from the copied value, not from 4.32
 }
 
+// A held key or a dragged slider copies on every step, so one copy has to stay small: it changes its
+// own band in the linked channels and leaves the other cells and the shadows alone.
+TEST_F(PropagationTest, ABandCopyChangesOneCellPerLinkedChannel) {
+    MarkEveryBand();
+    // Channels 1, 6 and 15; the current channel 6 is a member, not the owner.
+    const int group = 0x8042;
+    g_linkGroups[1] = group;
+    g_curChannel = 6;
+    CopyEqGainToLinked(30);
+    CopyEqFreqToLinked(0);
+    CopyEqQToLinked(17);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const bool linked = group & (1 << ch);
+        for (int b = 0; b < kBandCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "ch " << ch << " band " << b);
+            // The channel whose marked value the cell holds after the copies.
+            const int gainFrom = linked && b == 30 ? 6 : ch;
+            const int freqFrom = linked && b == 0 ? 6 : ch;
+            const int qFrom = linked && b == 17 ? 6 : ch;
+            EXPECT_EQ(g_eqGain[ch][b], MarkedGain(gainFrom, b));
+            EXPECT_EQ(g_eqFreq[ch][b], MarkedFreq(freqFrom, b));
+            EXPECT_EQ(g_eqQIndex[ch][b], MarkedQIndex(qFrom, b));
+            EXPECT_EQ(g_eqQ[ch][b], kQTable[MarkedQIndex(qFrom, b)]);
+            EXPECT_EQ(g_eqGainShadow[ch][b], 1);
+            EXPECT_EQ(g_eqFreqShadow[ch][b], 2);
+            EXPECT_EQ(g_eqQShadow[ch][b], 3.0);
+        }
+    }
+}
+
+TEST_F(PropagationTest, ASliderDragKeepsABridgedPairEqualAtEveryPosition) {
+    // Pair 1 is channels 2 and 3.
+    g_linkPair[1] = 1;
+    g_curChannel = 3;
+    for (int position = 0; position <= kEqGainMax; ++position) {
+        ApplyEqGainSlider(20, position);
+        ASSERT_EQ(g_eqGain[3][20], position);
+        ASSERT_EQ(g_eqGain[2][20], position);
+    }
+    // The whole drag leaves the other bands and channels flat.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (int b = 0; b < kBandCount; ++b) {
+            const bool dragged = b == 20 && (ch == 2 || ch == 3);
+            EXPECT_EQ(g_eqGain[ch][b], dragged ? kEqGainMax : kEqGainFlat) << "ch " << ch << " band " << b;
+        }
+    }
+}
+
 TEST_F(PropagationTest, LevelsFollowFourChannelLinkAndPairsButNotGroups) {
     g_linkGroups[2] = 0x24;
     // A group alone carries no level: channel 5, a member of channel 2's group, stays at 0.
@@ -195,6 +276,17 @@
     EXPECT_EQ(g_chGain[13], 5);
     EXPECT_EQ(StepGainByKey(StepDirection::Other, 12, 0), 1);
     EXPECT_EQ(g_chGain[13], 0);
+}
+
+TEST_F(PropagationTest, ALevelCopyChangesOnlyTheFollowers) {
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        g_chGain[ch] = 100 + ch;
+    // Pair 6 is channels 12 and 13; channel 7 has no followers.
+    g_linkPair[6] = 1;
+    EXPECT_EQ(CopyChannelGainToFollowers(13), GetLevelFollowers(13));
+    EXPECT_EQ(CopyChannelGainToFollowers(7), 0);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(g_chGain[ch], ch == 12 ? 113 : 100 + ch) << "ch " << ch;
 }
 
 TEST_F(PropagationTest, LinkButtonOfOwnerDissolvesAndOfMemberLeaves) {
@@ -566,6 +658,12 @@
     // second call finds the levels equal and returns 0.
     EXPECT_EQ(SyncSubwooferGain(11), 0x0020);
     EXPECT_EQ(g_chGain[5], 10);
+    // Channels outside the set keep their levels.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!(g_subwooferMask & (1 << ch))) {
+            EXPECT_EQ(g_chGain[ch], ch == 3 ? 1 : 0) << "ch " << ch;
+        }
+    }
     EXPECT_EQ(SyncSubwooferGain(11), 0);
 }
 
